The JSON value tests build and free whole trees, but they never check that every block goes back to the heap. A missed free is noticed only in an AddressSanitizer build and passes silently in a plain one. Construction that runs out of memory is also tested only for a string whose first request fails, so the cleanup of blocks already obtained is not exercised. Each test should fail by itself when memory is left allocated. Creating an object, array, string, scalar or double should be checked for failure at each allocation it makes.

These tests declare a plain `failing_allocator` as their heap. That allocator numbers its requests and can refuse them from a chosen one on, but it keeps no record of which blocks are still in use. Its `free` callback simply passes the pointer to `std::free`. A test that ends with a block still allocated therefore passes unless the build uses AddressSanitizer, which is what the allocator's own comment relies on.

That matters because ownership is a large part of what `json_value.h` promises. A value owns everything below it, and a constructor that runs out of memory returns NULL with nothing left allocated. Neither promise has an assertion behind it in a plain build. I want the result of a test to depend on them whichever way the program is compiled.

The second gap is in how construction failure is provoked. In `FailedGrowthKeepsTheContainer`, the refused growth has already brought the request count up to `fail_at`, so the following `json_new_string(&heap, "x", 0)` is refused at its very first request. At that moment the constructor holds nothing, so it has nothing to give back. The interesting failure comes later, when one block has been obtained and the next one is refused.

I solve the first part with `counting_allocator`, a struct local to this test that derives from `failing_allocator`. It copies the inherited callbacks into `base` before replacing them, and each replacement calls the saved one. The decision whether a request fails, and the numbering of requests, thus stay in one place, and `heap.requests + 1` keeps meaning the next request. The alternative is to call `malloc` and `strdup` again here, which would duplicate the failure logic. Putting the counter into `failing_allocator` itself would affect any other test that uses that header, and this need belongs to the value tests.

The counting rules need some care around null. A successful `allocate` or `duplicate` raises `live` by one, and a refused one leaves it alone. Freeing a null pointer does not lower it, because that releases nothing. `reallocate` raises `live` only when it receives null and returns a block, since that is a first allocation in disguise. In the other successful case one block replaces another. When it fails, the old block stays valid, as `json_allocator.h` states, so the count must not move.

The check itself sits in the destructor of `counting_allocator`, which expects `live` to be 0. I prefer this to an assertion at the end of each test, because a new test gets the check just by declaring its heap, and nobody can forget it. `EXPECT_EQ` is safe in a destructor, whereas `ASSERT_EQ` is not, because it returns from the function. If an `ASSERT_NE` ends a test early, the leftover blocks produce a second failure, which is acceptable since the test has failed already.

Take `ObjectCapacityGrowsInSteps` as an example. It adds nine members, each with its own key. Suppose `json_value_free` forgot to release the key records but still released their text. Under the present lines a plain build passes, because no expectation looks at memory after the free. With the counting heap, `live` ends at 9 and the destructor reports 9 against 0. The same check catches a free too many: if `json_value_free` released the borrowed text in `BorrowedTextIsNotFreed`, the count would drop below zero, although freeing a stack array would probably abort the run first.

For the second part, a new test walks each of the five functions that return a new `json_value`. It builds the value on a fresh heap with `fail_at` set to 1, then 2, and so on, and stops once a build finishes without reaching the failing request. Whether a request was refused is read from `heap.requests >= n`, so the test states no number of allocations per constructor. That keeps it valid if a constructor later needs more or fewer blocks. The object and the array ask for capacity 4, so that the item storage is probably part of the walk as well.

As an example, consider `json_new_string(a, "text", 0)` with `fail_at` at 2. The first request succeeds and the second is refused, so the result must be null and `live` must be back at 0. A constructor that returned null but kept its first block would leave `live` at 1 and fail. The present call with "x" cannot notice such a mistake, because not even the first request succeeds there. When `n` passes the last request, the result must be non-null, and `json_value_free` then has to bring the count back to 0.

The walk passes the result to `json_value_free` in either case, which is fine because the header says NULL is ignored there. The trace with the builder and the request number is declared before the heap, so it is still active when the heap's destructor runs and a leak report names the step that caused it. The existing tests keep their expectations and change only the type of their heap. The comment at the failed string creation should also say that it covers the first request alone, and the header comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values by hand through failing_allocator to check how containers grow, how lookup
  * and the index accessors behave on duplicates, wrong kinds and out-of-range indexes, and what a
- * failed growth leaves. Each test frees what it built with json_value_free through the same heap.
+ * failed growth leaves. Each test frees what it built with json_value_free through the same heap,
+ * which expects that no block is left when it goes out of scope.
  */
 #include "service/json/json_value.h"
 
@@ -11,10 +12,43 @@
 
 namespace {
 
+// A failing_allocator that also counts the blocks in use and fails the test if any is left at the
+// end of its scope, so that a leak shows without AddressSanitizer too.
+struct counting_allocator : failing_allocator {
+  json_allocator base = *this;  // the callbacks of failing_allocator
+  long live = 0;
+
+  counting_allocator() {
+    allocate = [](json_allocator* a, size_t size) -> void* {
+      void* memory = self(a)->base.allocate(a, size);
+      if (memory != nullptr) ++self(a)->live;
+      return memory;
+    };
+    free = [](json_allocator* a, void* memory) {
+      if (memory != nullptr) --self(a)->live;
+      self(a)->base.free(a, memory);
+    };
+    reallocate = [](json_allocator* a, void* memory, size_t size) -> void* {
+      void* moved = self(a)->base.reallocate(a, memory, size);
+      // Only a null block makes this a new allocation; otherwise one block replaces another.
+      if (memory == nullptr && moved != nullptr) ++self(a)->live;
+      return moved;
+    };
+    duplicate = [](json_allocator* a, const char* text) -> char* {
+      char* copy = self(a)->base.duplicate(a, text);
+      if (copy != nullptr) ++self(a)->live;
+      return copy;
+    };
+  }
+  ~counting_allocator() { EXPECT_EQ(live, 0) << "blocks left allocated"; }
+
+  static counting_allocator* self(json_allocator* a) { return static_cast<counting_allocator*>(a); }
+};
+
 // A new object holds no item array; the first add allocates 8 slots and the ninth grows them to
 // 16.
 TEST(JsonValue, ObjectCapacityGrowsInSteps) {
-  failing_allocator heap;
+  counting_allocator heap;
   json_value* object = json_new_object(&heap, 0);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->u.container->items, nullptr);
@@ -29,7 +63,7 @@
 }
 
 TEST(JsonValue, FindIsExactAndFirstWins) {
-  failing_allocator heap;
+  counting_allocator heap;
   json_value* object = json_new_object(&heap, 0);
   json_object_add(&heap, object, json_new_string_record(&heap, "Name", 0),
                   json_new_scalar(&heap, json_kind::integer, 1));
@@ -59,7 +93,7 @@
 }
 
 TEST(JsonValue, BorrowedTextIsNotFreed) {
-  failing_allocator heap;
+  counting_allocator heap;
   char text[] = "kept";
   // With the last argument 1, json_value_free leaves the text alone, so a stack array can be
   // placed in it and must read the same afterwards.
@@ -71,7 +105,7 @@
 }
 
 TEST(JsonValue, FailedGrowthKeepsTheContainer) {
-  failing_allocator heap;
+  counting_allocator heap;
   json_value* array = json_new_array(&heap, 0);
   for (int i = 0; i < 8; ++i)
     json_array_append(&heap, array, json_new_scalar(&heap, json_kind::null_value, 0));
@@ -82,7 +116,7 @@
   EXPECT_EQ(json_array_append(&heap, array, extra), nullptr);
   EXPECT_EQ(array->u.container->count, 8u);
   EXPECT_EQ(array->u.container->capacity, 8u);
-  // Every request after fail_at fails, so creating a string fails too.
+  // Every request after fail_at fails, so creating a string fails too, at its first request.
   EXPECT_EQ(json_new_string(&heap, "x", 0), nullptr);
   heap.fail_at = -1;
   // The refused value was not taken by the array and is freed on its own.
@@ -90,4 +124,30 @@
   json_value_free(&heap, array);
 }
 
+// Fails each constructor at its first request, then at its second and so on, until it gets through.
+// A refused request must give null and return the blocks obtained before it.
+TEST(JsonValue, FailedConstructionLeavesNothing) {
+  json_value* (*const builders[])(json_allocator*) = {
+      [](json_allocator* a) { return json_new_object(a, 4); },
+      [](json_allocator* a) { return json_new_array(a, 4); },
+      [](json_allocator* a) { return json_new_string(a, "text", 0); },
+      [](json_allocator* a) { return json_new_scalar(a, json_kind::integer, 7); },
+      [](json_allocator* a) { return json_new_double(a, 2.5); },
+  };
+  int builder = 0;
+  for (auto build : builders) {
+    ++builder;
+    bool failed = true;
+    for (long n = 1; failed; ++n) {
+      SCOPED_TRACE(testing::Message() << "builder " << builder << ", request " << n);
+      counting_allocator heap;
+      heap.fail_at = n;
+      json_value* value = build(&heap);
+      failed = heap.requests >= n;
+      EXPECT_EQ(value == nullptr, failed);
+      json_value_free(&heap, value);
+    }
+  }
+}
+
 }  // namespace
